The TIGER input tests leave several reasons for passing a line over unpinned: an SRID that is neither WGS 84 nor NAD 83, a step longer than 200 km, an unknown interpolation word and an empty street text. A converter that began to accept such lines, or gave them another fault, would go unnoticed.

Please cover these faults for single lines and in the counts of a converted file, with the first line number of each. Pin the near side too: an accepted SRID, long lines made of allowed steps, and the largest house number. The existing checks stay as they are.

The comment at the head of the tests promises each line that the converter passes over, with its fault, but it picks out only two: a point that a new map's projection cannot hold, and a quote that its line does not close. The comment above the geometry table is more specific. Its list of values refused after parsing is one point, a latitude over 90, a point off the map and "no_length". Neither an SRID nor an overlong step is in that list.

The converter's headers do define those cases. `LineFault` has `kSrid` for an SRID other than 4326 or 4269, `kLongStep` for a step longer than `kMaxSegmentMetres` (200,000 m), `kInterpolation` for a word that is not odd, even or all, and `kStreet` for an empty street text. These are distinct promises to whoever reads the counts after a conversion, so each deserves an expectation of its own.

The need is purely one of coverage: I see no sign that the converter gets any of these wrong. The risk lies in later work. If someone relaxed the SRID check, coordinates on another datum would be taken as if they were WGS 84, and the import text would still look plausible. A silent mistake of that kind is exactly what a table row is good at catching.

For the SRID fault I choose 4267, which is NAD 27, rather than a projected system measured in metres. With metres the coordinates would also fall outside -180..180 and -90..90, so the row might pass or fail depending on which check runs first. With 4267 and the ordinary pair -86.4 32.4 and -86.41 32.41, the SRID is the only thing wrong. At present no row of the table asks what that line gives; with the new row it must give `LineFault::kSrid` and no ranges.

Three neighbouring rows show where that fault stops. SRID 4269 before a MULTILINESTRING of one line must be read as one range of two points. SRID 4326 before LINESTRING EMPTY must give `kEmpty`, because an accepted SRID must not hide that the geometry is empty. An unquoted "SRID=4326;" in a semicolon-separated line must give `kFieldCount`, since its semicolon ends the field and the line then has nine fields instead of eight. That last row documents a trap for anyone who exports such text without quotes.

For the step bound I keep to one meridian, where the distance is easy to check by hand: a degree of latitude is about 111 km. From 32.4 to 34.4 is two degrees, about 222 km, which is over the bound and must give `kLongStep`. From 32.4 to 34.1 is 1.7 degrees, about 189 km, which is under it and must be read with two points. Today the table's rows after "no_length" go straight on to dimensions run on to the keyword, so neither distance is tested there.

I deliberately avoid values within a few metres of 200 km. The exact distance probably depends on the earth model or projection used to measure it, and a test that tight would pin an implementation detail rather than the rule. Margins of about 10 km on one side and 20 km on the other are comfortable, while still catching a bound that is off by a large factor or measured in the wrong unit.

The bound applies to each step, and that is easy to get wrong in a rewrite, so two more rows fix it. A line through 32.4, 33.9 and 35.4 has two steps of about 167 km and about 334 km in all; it must be read with its three points. I bend its middle point to -86.5 so that the three do not lie on one straight line. A MULTILINESTRING whose two short lines lie three degrees of latitude apart must give two ranges of two points, because the way between separate lines is not a step.

The interpolation, street and house number faults do not belong in the geometry table, whose rows vary only the last field. Stretching `GeometryCase` to carry whole lines would touch every row for the sake of a few. A small second table is cleaner: each row gives the first four fields, and the test appends a sound city, state, postcode and LINESTRING. For "1;99;both;Oak St" the expected result is then `kInterpolation`, and for "1;99;odd;" it is `kStreet`, with no other cause available.

That table also holds near misses that must be read. "Odd" in mixed case is a valid interpolation. A last number of 99999999 equals `kMaxHouseNumber` and is accepted, while 100000000 is one more and must give `kHouseNumber`. The test checks the number of ranges as well as the fault: one when the line is read, none otherwise. A line reported as faulty but still leaving a range behind would therefore fail.

Single lines are not enough on their own, because a user sees only the counts of a whole file. I want a conversion with the header on line 1, a good row on line 2 and one line of each of the four faults on lines 3 to 6. It must report five lines, one range and four skipped, and each fault must have a count of 1 and its own line number. Giving every fault a different line number matters here: if two of them were filed under each other's entry, the counts alone would still agree, but the line numbers would not. I make this a separate test instead of putting more bad lines into the existing counting test, whose totals, "Four of six lines passed over" among them, stay as they are.

Nothing outside the tests has to change, and no new include is needed, because `tiger::ReadRanges`, `tiger::Convert` and the fault names are already available. The two comments do need to grow with the cases, so that the head of the tests and the geometry table still describe what they hold. What remains to be confirmed by running them is that a new map's projection holds the points up to 35.41 north; since these lie only about three degrees north of the usual test points, I expect that it does.

@@ -2,7 +2,8 @@
 // MULTILINESTRINGs, columns found by the header's names, LF, CR LF and CR line ends, a byte
 // order mark, quoted fields and the separators ",", ";" and tab (each form the plain file's
 // import text); and each line it passes over, with its fault, among them a point that a new
-// map's projection cannot hold (longitude and latitude the wrong way round), and a quote its
+// map's projection cannot hold (longitude and latitude the wrong way round), an SRID of another
+// datum, a step too long for a street, an unknown interpolation, an empty street, and a quote its
 // line does not close, which takes no line after it along.
 #include <gtest/gtest.h>
 
@@ -59,7 +60,9 @@
 // exponents, Z and M values, dimensions run on to the keyword), through EMPTY forms (kEmpty), to
 // shapes and texts that are no line string (kGeometry), and to values refused after parsing: one
 // point, a latitude over 90, a point off the map, and "no_length", whose two points differ by
-// 0.0000001 degrees of longitude, about one centimetre at 32.4 N.
+// 0.0000001 degrees of longitude, about one centimetre at 32.4 N. The "srid" rows put an SRID
+// before the keyword; the "step" rows lie to either side of kMaxSegmentMetres, 200 km, a degree
+// of latitude being about 111 km.
 INSTANTIATE_TEST_SUITE_P(
     Wkt, TigerGeometryTest,
     testing::Values(
@@ -101,6 +104,21 @@
         GeometryCase{"multi_empty", "MULTILINESTRING EMPTY", LineFault::kEmpty, {}},
         GeometryCase{
             "multi_of_empty_lines", "MULTILINESTRING (EMPTY, EMPTY)", LineFault::kEmpty, {}},
+        // WGS 84 and NAD 83 are read; another datum is a fault, though its numbers are degrees.
+        GeometryCase{"srid_before_a_multi",
+                     "\"SRID=4269;MULTILINESTRING((-86.4 32.4,-86.41 32.41))\"",
+                     LineFault::kNone,
+                     {2}},
+        GeometryCase{"srid_then_empty", "\"SRID=4326;LINESTRING EMPTY\"", LineFault::kEmpty, {}},
+        GeometryCase{"srid_of_another_datum",
+                     "\"SRID=4267;LINESTRING(-86.4 32.4,-86.41 32.41)\"",
+                     LineFault::kSrid,
+                     {}},
+        // Without quotes the SRID's ";" ends the field: the line has nine fields, not eight.
+        GeometryCase{"srid_unquoted",
+                     "SRID=4326;LINESTRING(-86.4 32.4,-86.41 32.41)",
+                     LineFault::kFieldCount,
+                     {}},
         GeometryCase{"point", "POINT (-86.4 32.4)", LineFault::kGeometry, {}},
         GeometryCase{"no_closing_parenthesis",
                      "LINESTRING (-86.4 32.4, -86.41 32.41",
@@ -128,6 +146,19 @@
             "one_point_swapped", "LINESTRING (-86.4 32.4, 32.41 -86.41)", LineFault::kOffMap, {}},
         GeometryCase{
             "no_length", "LINESTRING (-86.4 32.4, -86.4000001 32.4)", LineFault::kNoLength, {}},
+        // The bound is on each step, not on the whole line nor on the way between two lines.
+        GeometryCase{
+            "step_of_222_km", "LINESTRING (-86.4 32.4, -86.4 34.4)", LineFault::kLongStep, {}},
+        GeometryCase{
+            "step_of_189_km", "LINESTRING (-86.4 32.4, -86.4 34.1)", LineFault::kNone, {2}},
+        GeometryCase{"two_steps_of_167_km",
+                     "LINESTRING (-86.4 32.4, -86.5 33.9, -86.4 35.4)",
+                     LineFault::kNone,
+                     {3}},
+        GeometryCase{"no_step_between_lines_far_apart",
+                     "MULTILINESTRING ((-86.4 32.4, -86.41 32.41), (-86.4 35.4, -86.41 35.41))",
+                     LineFault::kNone,
+                     {2, 2}},
         // A dimension run on to the keyword, as one desktop GIS writes it.
         GeometryCase{
             "linestringz", "LineStringZ (-86.4 32.4 1, -86.41 32.41 2)", LineFault::kNone, {2}},
@@ -202,6 +233,36 @@
     // number becomes 35, the next odd one, while 99 is already odd.
     EXPECT_EQ(records[1][13] + "-" + records[1][14], "35-99");
 }
+
+// ---- The fields before the geometry ----
+
+struct FieldCase {
+    const char* name;
+    // From, to, interpolation and street; the test puts sound fields after them.
+    std::string fields;
+    LineFault fault;
+};
+
+class TigerFieldTest : public testing::TestWithParam<FieldCase> {};
+
+TEST_P(TigerFieldTest, ReadsTheRangeOrGivesTheFault) {
+    const FieldCase& c = GetParam();
+    std::vector<tiger::Range> ranges;
+    EXPECT_EQ(tiger::ReadRanges(c.fields + ";X;AL;36066;LINESTRING(-86.4 32.4,-86.41 32.41)",
+                                tiger::Columns{}, ranges),
+              c.fault);
+    EXPECT_EQ(ranges.size(), c.fault == LineFault::kNone ? 1u : 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Fields, TigerFieldTest,
+    testing::Values(
+        FieldCase{"interpolation_in_mixed_case", "1;99;Odd;Oak St", LineFault::kNone},
+        FieldCase{"interpolation_unknown", "1;99;both;Oak St", LineFault::kInterpolation},
+        FieldCase{"street_empty", "1;99;odd;", LineFault::kStreet},
+        FieldCase{"house_number_largest", "1;99999999;odd;Oak St", LineFault::kNone},
+        FieldCase{"house_number_too_large", "1;100000000;odd;Oak St", LineFault::kHouseNumber}),
+    testing_support::CaseName());
 
 // ---- Columns, line ends, byte order mark ----
 
@@ -466,6 +527,31 @@
     EXPECT_TRUE(counts.MostlyPassedOver());
 }
 
+// Line 1 is the header and line 2 a good row; lines 3 to 6 have one fault each, in the order of
+// the loop below.
+TEST(TigerInput, CountsAnUnusableFieldSridOrStepWithItsLine) {
+    const std::string csv = std::string(kHeader) + "\n" + kRows[0] +
+                            "\n"
+                            "1;3;both;A St;X;AL;36066;LINESTRING(-86.4 32.4,-86.41 32.41)\n"
+                            "1;3;odd;;X;AL;36066;LINESTRING(-86.4 32.4,-86.41 32.41)\n"
+                            "1;3;odd;A St;X;AL;36066;\"SRID=4267;LINESTRING(-86.4 32.4,-86.41 "
+                            "32.41)\"\n"
+                            "1;3;odd;A St;X;AL;36066;LINESTRING(-86.4 32.4,-86.4 34.4)\n";
+    tiger::ConvertCounts counts;
+    Converted(csv, counts);
+    EXPECT_EQ(counts.lines, 5);
+    EXPECT_EQ(counts.ranges, 1);
+    EXPECT_EQ(counts.skipped, 4);
+    int line = 3;
+    for (const LineFault fault : {LineFault::kInterpolation, LineFault::kStreet, LineFault::kSrid,
+                                  LineFault::kLongStep}) {
+        SCOPED_TRACE(line);
+        EXPECT_EQ(counts.faults[static_cast<size_t>(fault)], 1);
+        EXPECT_EQ(counts.firstLineOf[static_cast<size_t>(fault)], line);
+        ++line;
+    }
+}
+
 struct MostlyCase {
     const char* name;
     std::string csv;
